The RTF and DocX writers are meant to give the same output however a document's items are divided between Write calls, and the streamed export depends on that. The tests' own summary of what they cover doesn't mention it. Add coverage that feeds a small mixed document to each writer both whole and item by item and requires identical output, so that a regression shows up directly.

The summary at the top of the file ends with the writers' escaping of any text. It says nothing about how the items reach a writer. The DocumentWriter interface promises that the output is the same however the items are cut into pieces, because a writer keeps its open paragraph across Write calls. The export of a report relies on that promise, since it hands over the items section by section. A mistake here would probably reach the whole-report tests only indirectly, as a stray paragraph somewhere in a long list of lines.

The risk lies in the state a writer carries from one item to the next. An item with paragraph style -1 continues the open paragraph, text after a rule has to start a new one, and a checkpoint becomes a bookmark only when the item after it is written. If a writer closed its paragraph at the end of each Write, one call with the whole document would still look right. Two calls split between "first " and "jump" would put the link in a paragraph of its own.

So I build a document of ten items in which nearly every boundary matters: a checkpoint, a centred title, a rule, a line made of text, an internal jump, a tab and an e-mail address, then a two-cell table, a second checkpoint and a text that starts a new page. Each writer gets it once through WriteWholeDocument and once through Begin, ten Write calls of one item each, and End. One item per call is the finest cut that still passes items, so every boundary between items is exercised without having to pick particular split points.

I compare the raw output strings rather than readings of them. The promise is about the output itself, and a reading could hide a difference in formatting that it doesn't collect. DocxWriter takes any std::ostream, so its document part can go into a std::ostringstream. No package, temporary folder or packing thread is needed, and a failure then points at the writer. Both writers derive from DocumentWriter, so one small lambda does the piecewise writing for both formats.

Equality alone would also hold if both outputs were wrong in the same way, or empty. I therefore read the piecewise RTF back and check that it is sound, that its bookmarks are "A0" and "A1", and that its links are "#A0" and "mailto:someone@example.org". The jump carries tag 0 and the section lookup always answers 0, which gives the first link. For the DocX part I check only that it isn't empty, because the reader of that format takes a packaged file. The summary comment has to name the new subject as well, since it describes what the file covers.

@@ -2,7 +2,7 @@
 // order (the text export's lines), a bookmark at the start of each section, every internal
 // link finding its bookmark, the outside links, the style sheets with every style, the
 // styles the runs and paragraphs use, and a page break before every section; and the
-// writers' escaping of any text.
+// writers' escaping of any text, and their output however the items are cut into pieces.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -231,5 +231,55 @@
     }
 }
 
+// The items may reach a writer in any pieces: one Write for each item gives the same bytes as
+// one Write of the whole document.
+TEST(DocumentWriters, PiecesGiveTheSameOutput) {
+    Document doc;
+    doc.AddCheckpoint("A0");
+    doc.AddText("Title", tsHeadingBold, 0, kNoTag);
+    doc.AddRule(RuleSpec{}, kNoTag);
+    doc.AddText("first ", tsNormal, 2, kNoTag);
+    doc.AddText("jump", tsJump, -1, 0);
+    doc.AddTab(tsNormal, -1);
+    doc.AddText("someone@example.org", tsEMailJump, -1, kNoTag);
+    DocTable table;
+    table.cells.resize(2);
+    table.cells[0].widthPercent = 50;
+    table.cells[0].items.AddText("left", tsNormal, 2, kNoTag);
+    table.cells[1].items.AddText("right", tsBold, 2, kNoTag);
+    doc.AddTable(table, kNoTag);
+    doc.AddCheckpoint("A1");
+    doc.SetPageBreak(doc.AddText("new page", tsNormal, 2, kNoTag), true);
+
+    const StyleSheet styles = ReportStyleSheet();
+    const std::vector<TLocJump> jumps = {{"H", "H"}};
+    const JumpTargets targets{&jumps, [](std::string_view) { return 0; }};
+    const auto writeItemByItem = [&](DocumentWriter& writer) {
+        writer.Begin();
+        for (int i = 0; i < doc.ItemCount(); ++i)
+            writer.Write(doc, i, i + 1);
+        writer.End();
+    };
+
+    std::ostringstream wholeRtf, piecesRtf;
+    RtfWriter wholeRtfWriter(wholeRtf, styles, "title", targets);
+    WriteWholeDocument(wholeRtfWriter, doc);
+    RtfWriter piecesRtfWriter(piecesRtf, styles, "title", targets);
+    writeItemByItem(piecesRtfWriter);
+    EXPECT_EQ(piecesRtf.str(), wholeRtf.str());
+    const DocumentReading reading = testing::ReadRtf(piecesRtf.str());
+    EXPECT_EQ(reading.error, "");
+    EXPECT_EQ(reading.bookmarks, (std::vector<std::string>{"A0", "A1"}));
+    EXPECT_EQ(reading.links, (std::vector<std::string>{"#A0", "mailto:someone@example.org"}));
+
+    std::ostringstream wholeDocx, piecesDocx;
+    DocxWriter wholeDocxWriter(wholeDocx, styles, targets);
+    WriteWholeDocument(wholeDocxWriter, doc);
+    DocxWriter piecesDocxWriter(piecesDocx, styles, targets);
+    writeItemByItem(piecesDocxWriter);
+    EXPECT_FALSE(piecesDocx.str().empty());
+    EXPECT_EQ(piecesDocx.str(), wholeDocx.str());
+}
+
 } // namespace
 } // namespace kinlet
